When a long caption widens the button column, fitAndCentre cannot cope with every layout. A Line control placed directly on the form makes it fail with run-time error 438, because lines have no Left. A frame or rectangle that reaches across the column keeps its old width, so the wider buttons stick out of it. Separator lines should follow the column, and frames and stretchable shapes that reach its right edge should grow with it. Otherwise a dialog can look right in one language and fail or look broken in another. Dialogs whose column does not grow must stay as they are.

The relevant part of fitAndCentre is the step between measuring the button column and setting its width. It computes columnRight from Left and Width of cmdOK, and grown as the difference between columnWidth and the present width. It then walks form.Controls() and adds grown to Left of each control that sits directly on the form and starts at or beyond columnRight. After that, every button in column gets columnWidth. So the only reaction a neighbouring control can have today is to move as a whole.

That walk asks c->Left() of any control whose Container() is nullptr, whatever its kind. The interface of forms::Control says that Line controls have no Left, Top, Width or Height and raise error 438 for them. They are placed by X1, Y1, X2 and Y2 instead. A dialog with a separator line drawn directly on the form therefore fails in this loop as soon as the loop gets as far as reading Left of that line.

The failure depends on the caption, because grown > 0 is tested first in the condition. If all captions fit, the && stops there and Left is never read, so the same dialog opens normally. If one caption needs more room than cmdOK has, the error is raised. A developer who checks a new dialog only in a language with short captions would probably not notice anything. The error also leaves the layout half done: controls that come before the line may already have moved, while the column is still at its old width.

The second gap is quieter. A frame or a rectangle drawn round the buttons starts left of columnRight, so the present condition leaves it alone. The buttons then grow past its right side. The same happens to a wide frame above or below the buttons that was designed to end flush with them. Nothing fails here, but the border no longer encloses what it was drawn to enclose.

Take cmdOK with Left 3960 and Width 1215, so columnRight is 5175, and assume the longest caption brings columnWidth to 1500, so grown is 285. A separator runs from X1 120 to X2 5175. Today the loop reads Left of that separator and raises error 438. With the new rule X1 stays at 120, because it is below 5175, and X2 becomes 5460. That is exactly the new right edge of the buttons, since 3960 plus 1500 is 5460.

In the same dialog, consider a rectangle Shape with Left 3900 and Width 1335 round the buttons. Its right side is at 5235, which is 60 twips beyond the column. Today it keeps that width while the buttons end at 5460, so they stick out by 225. With the new rule its width becomes 1620 and its right side 5520, so the designed gap of 60 is kept. A label at Left 5300 moves to 5585 before and after the change.

For lines I decide per end: an end at or right of the old edge moves by grown, and any other end stays. This covers the useful cases without sorting the ends, which matters because X1 may be the right end of a line. A vertical line beyond the column has both ends moved and stays vertical. A horizontal separator that reaches the column is stretched. A line entirely to the left is untouched. A slanted line crossing the edge changes its slope a little, which I accept.

The smallest fix would be to skip Line controls in the loop. That removes the error but leaves a separator ending in the middle of the widened buttons, and a vertical line right of the column would end up underneath them. Catching error 438, which the control interface suggests for procedures that walk every control, has the same drawback. The kind is known before any property is read, so a check on kind() is clearer and lets the line be placed properly.

For controls that do have a Left, I keep the existing rule first: at or beyond the edge means move by grown. Only when that does not apply do I look at growing, and only for a frame or a shape. Text boxes, lists and labels that reach across the edge keep their width, as they do today. Their size follows from their content rather than from the buttons, and stretching them would be a different decision. The new test for reaching the edge is Left plus Width at or beyond it, so a border that ends flush with the column counts as well.

Shapes need one distinction. ShapeKind 1, 3 and 5 are the square, the circle and the rounded square, whose sides are meant to be equal. Making only the width larger would not give them a sensible new form, so they stay at their size unless they start right of the column, in which case they move like any other control. Rectangles, ovals and rounded rectangles grow. Named constants for the three excluded values make the condition readable.

The order of the steps must not change. All decisions compare against columnRight, which is taken from cmdOK before anything is resized, and each control is handled once. The buttons of the column start left of that edge and are neither lines nor borders, so the walk leaves them alone, and the later loop widens them as it does now. Controls inside a frame are still skipped through Container(), because their positions are relative to that frame and must not be shifted a second time.

I put the test for a border next to the existing file-local helper at the top, and the geometry next to kButtonPadding, shortly before fitAndCentre. All of it is internal, so no declaration has to change. Both frm_set_line.cpp and frm_paint_colors.cpp call fitAndCentre(*form), and they keep the same call. The introductory comment says that the function moves whatever stands right of the column, which would then be only part of the behaviour, so I extend it. The comment above the loop needs the same care.

GrowToHoldControls and CentreOnOwner still come last, so the form is measured with the stretched borders and separators in place. I expect the form to grow far enough for a widened frame, since that function is documented to hold every visible control placed directly on the form. Whether it reads the ends of a Line control correctly still has to be checked. It is already reached today by a form with a line when no caption needs more room, so this change does not introduce that question.

A test can build a small form with a design function, give cmdOK a long caption and derive the growth from the width of cmdOK before and after the call. It should check a separator ending at the edge, the same separator with X1 and X2 exchanged, a vertical line on each side of the column, a rectangle round the buttons, a frame ending flush with them and a circle across the edge. One more case with captions that already fit should show that lines, frames and shapes keep their positions and sizes.

@@ -3,8 +3,9 @@
  * boxes are written with the system's decimal separator and read back through a safe conversion,
  * and the item lists show working-state names from index 1 on. fitAndCentre is meant as the last
  * layout step before a dialog shows, after its captions are set: it measures caption widths to
- * widen the button column that cmdOK heads, moves whatever stands right of that column, grows the
- * form and centres it.
+ * widen the button column that cmdOK heads, moves whatever stands right of that column, stretches
+ * the separator lines, frames and shapes that reach across its right edge, grows the form and
+ * centres it.
  */
 #include "halvex/settings/dialog_helpers.h"
 
@@ -41,6 +42,22 @@
     return number;
 }
 
+// The values of ShapeKind whose sides are equal.
+constexpr std::int16_t kShapeSquare = 1;
+constexpr std::int16_t kShapeCircle = 3;
+constexpr std::int16_t kShapeRoundedSquare = 5;
+
+bool isBorder(const forms::Control& control)
+{
+    // A border is what a dialog draws round other controls: a frame, or a shape that can take any
+    // width. Squares and circles are left out, since a change of the width alone does not suit
+    // them.
+    if (control.kind() == forms::Kind::Frame) return true;
+    if (control.kind() != forms::Kind::Shape) return false;
+    const std::int16_t shape = control.ShapeKind();
+    return shape != kShapeSquare && shape != kShapeCircle && shape != kShapeRoundedSquare;
+}
+
 }  // namespace
 
 std::string text(std::int32_t number)
@@ -118,6 +135,42 @@
 
 namespace {
 constexpr std::int32_t kButtonPadding = kButtonCaptionPadding;
+
+std::int32_t movedEnd(std::int32_t x, std::int32_t edge, std::int32_t grown)
+{
+    // With the edge at 5175 and a growth of 285, an end at 5175 goes to 5460 and one at 120 stays.
+    return x >= edge ? x + grown : x;
+}
+
+void moveLineEnds(forms::Control& line, std::int32_t edge, std::int32_t grown)
+{
+    // Each end is judged by itself, so it does not matter which of the two is the right one: a
+    // line beyond the edge moves as a whole, one that reaches the edge from the left is
+    // stretched, and one that ends before it stays.
+    line.X1(movedEnd(line.X1(), edge, grown));
+    line.X2(movedEnd(line.X2(), edge, grown));
+}
+
+bool reachesAcross(const forms::Control& control, std::int32_t edge)
+{
+    // A control that ends exactly at the edge counts: it was designed flush with the column.
+    return control.Left() < edge && control.Left() + control.Width() >= edge;
+}
+
+void followColumn(forms::Control& control, std::int32_t edge, std::int32_t grown)
+{
+    // Lines come first: they have no Left or Width, and reading either raises error 438.
+    if (control.kind() == forms::Kind::Line) {
+        moveLineEnds(control, edge, grown);
+        return;
+    }
+    if (control.Left() >= edge) {
+        control.Left(control.Left() + grown);
+    } else if (isBorder(control) && reachesAcross(control, edge)) {
+        // The right side keeps its distance from the buttons, the left side stays where it is.
+        control.Width(control.Width() + grown);
+    }
+}
 }
 
 std::int32_t widenToCaption(forms::Form& form, forms::Control& button)
@@ -143,13 +196,18 @@
         columnWidth = std::max(columnWidth, form.TextWidth(c->Caption()) + kButtonPadding);
     }
     // Whatever stands right of the column (a right-to-left form mirrors it
-    // to the left) moves with its new right edge.
+    // to the left) moves with its new right edge. Separator lines, frames
+    // and shapes that reach across the old right edge are stretched by the
+    // same amount.
     const std::int32_t columnRight = ok.Left() + ok.Width();
-    // Controls are shifted first, against the old right edge, so the column's own buttons (left of
-    // that edge) stay put and are only widened afterwards.
+    // Controls are shifted and stretched first, against the old right edge, so the column's own
+    // buttons (left of that edge, and no borders) stay put and are only widened afterwards.
     const std::int32_t grown = columnWidth - ok.Width();
-    for (forms::Control* c : form.Controls()) {
-        if (grown > 0 && c->Container() == nullptr && c->Left() >= columnRight) c->Left(c->Left() + grown);
+    if (grown > 0) {
+        for (forms::Control* c : form.Controls()) {
+            // What a frame or picture box holds is placed relative to it and goes where it goes.
+            if (c->Container() == nullptr) followColumn(*c, columnRight, grown);
+        }
     }
     for (forms::Control* c : column) c->Width(columnWidth);
 
